Two slide tests that compare the complete list of requested pages each repeat the same pause, fetch and sort, and only one explains why. State that procedure and its reasons once, so the two checks cannot drift apart. What they verify must stay the same.

Both places wait until the expected files exist, then run the same steps: QTest::qWait(200), copy pageRequests() into a local asked, sort it, and compare it with a literal list. The pause matters because the files alone do not rule out a request too many. The sort matters because downloads that run together may reach the double in any order. Only the check for four pages explains this. The check for six pages repeats the steps without a reason, so someone could shorten its pause or drop its sort without seeing what that costs.

I put the pause, the fetch and the sort into one private helper, settledPageRequests(), next to the other small accessors of the test class, and let each case compare its result directly. Sorting inside pageRequests() itself would remove less, because the pause would still be written out twice, and it would hide the arrival order from anyone who calls that function. The helper returns the list and leaves QCOMPARE in the test. A failed comparison therefore still ends the test function itself and reports the line of the case.

The results are the same. If the double records p2.png, p1.png, p4.png, p3.png, asked is sorted to p1.png through p4.png today and the comparison passes; the helper returns that same sorted list. If a p5.png also arrives during the 200 ms, both forms give five names against the four expected, and the case fails. The order of the steps has to stay as it is: fetching before the pause would miss that late request.

The sort stays a plain string sort, which suits the single-digit page numbers compared here; p10.png would come before p2.png, as it does now. One small difference shows when a comparison fails: the message names settledPageRequests() instead of asked. No new case is needed, since the two existing comparisons already pin down the helper's content and order.

@@ -117,6 +117,17 @@
 			if (path.startsWith(mine) && path.endsWith(".png"))
 				list << path.section('/', -1);
 		}
+		return list;
+	}
+
+	/* The same list sorted by name, taken after a pause that gives a
+	 * request too many the time to reach the double. */
+	QStringList settledPageRequests()
+	{
+		QTest::qWait(200);
+		QStringList list = pageRequests();
+		// Downloads that run together may arrive in another order.
+		list.sort();
 		return list;
 	}
 
@@ -259,13 +270,8 @@
 		QVERIFY(node() && node()->currentIndex == 0 && node()->pages.size() == 12);
 
 		QVERIFY(Spin([&] { return filesExist(twelve, 0, 4); }));
-		// The four files alone would not rule out a fifth request; the pause gives one time to
-		// reach the double. The list is sorted because downloads that run together may arrive in
-		// another order.
-		QTest::qWait(200);
-		QStringList asked = pageRequests();
-		asked.sort();
-		QCOMPARE(asked, (QStringList{"p1.png", "p2.png", "p3.png", "p4.png"}));
+		// The four files alone would not rule out a fifth request.
+		QCOMPARE(settledPageRequests(), (QStringList{"p1.png", "p2.png", "p3.png", "p4.png"}));
 		/* Downloads carry no header of the client's. */
 		for (const QJsonValue &r : Requests(*pd))
 			QVERIFY(!HasHeader(r.toObject(), "Authorization"));
@@ -301,10 +307,8 @@
 		// At the start p1 is shown and p1 to p4 are fetched. One turn shows p2 and adds just p5
 		// and p6, so the four pages after the shown one are there.
 		QVERIFY(Spin([&] { return filesExist(list, 0, 6); }));
-		QTest::qWait(200);
-		QStringList asked = pageRequests();
-		asked.sort();
-		QCOMPARE(asked, (QStringList{"p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png"}));
+		QCOMPARE(settledPageRequests(),
+			 (QStringList{"p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png"}));
 	}
 
 	void theEndsOnlyDisableTheirButton()
